An indexed PNG is refused as a palette file when only its first bytes are read and a long chunk, such as text, stands between its palette and its pixels. The message says the chunks before the pixels run past what is read, yet the whole palette lies within those bytes. Such a file should give its colours, since the pixels are of no interest here. A cut PNG whose palette was not read whole should still be refused with today's message, and so should a complete file that ends before its pixels or is damaged ahead of them.

`read_header_chunks` lets `png_read_info` run through all the chunks ahead of the pixels, and only after that call returns does it ask for the colour type and the palette. If libpng raises an error anywhere on the way, control lands in the `setjmp` branch, which frees the reader and returns false. Whatever libpng had already stored is thrown away with it, and `read.indexed` and `read.entries` keep their initial values of false and 0.

That is too strict for a cut file. `cut` means that `bytes` are only the start of a larger file, so running out of bytes says nothing bad about the file itself. PNG allows ancillary chunks such as tEXt between PLTE and the first IDAT. Setting `PNG_HANDLE_CHUNK_NEVER` spares us from decompressing them, but libpng still has to read past their data to reach the next chunk. A long one therefore hits the end of the given bytes, although the colours we want were complete long before.

Take an indexed PNG with four palette entries, followed by a tEXt chunk of 100000 bytes, and suppose the first 65536 bytes arrive with `cut` true. The signature takes 8 bytes, IHDR 25 and PLTE 24, so the palette is finished after 57 bytes. Under the present code the read fails inside the text, and the caller gets the message that the chunks before the pixels run past its first 65536 bytes. With the new code the failure branch picks up the four entries, the first 12 components of `colours` are filled, and the result is the empty string that means success.

The remedy is to take the palette at both exits of `read_header_chunks`. I move the existing lookup into a small function, `take_palette`, and call it after a normal `png_read_info` and also in the `setjmp` branch, before `end_png_read` frees the info struct. It works on plain data only, so the rule that a long jump must skip no destructor still holds. The two getters it uses look up stored fields and raise no libpng error, which matters because a new error in that branch would jump straight back into it.

I considered stopping the read right at PLTE instead, by walking the chunks by hand or through a callback. That would duplicate work that libpng already does, including the checksum, and it would also accept complete files with damage between the palette and the pixels, which are refused now. Having the caller supply more bytes would only move the limit, because a text chunk can be longer than any fixed amount. Keeping what libpng has already parsed is the smaller step.

A palette counts only if its chunk was read whole. As far as I know, libpng marks PLTE as valid in the info struct only after its data and checksum have been read, so `png_get_PLTE` returns nothing when the cut falls inside that chunk. I record this in a separate `has_palette` field, because `indexed` alone is already true once IHDR has been read. If the text chunk of the example stood between IHDR and PLTE, `indexed` would be true and `has_palette` false, and the present message would still come back.

The tolerance must stay narrow, so `read_png_palette` forgives a failed read only if `cut` is true, `ran_out` is set and the palette was found. With `cut` false, the same 65536 bytes are a truncated file, and the answer is still that the PNG ends before its pixels begin. A libpng error that is not a read past the end, such as a broken chunk after the palette, still gives the message with libpng's reason, even if the palette had been picked up by then. A cut picture that is not indexed never sets `has_palette`, so its refusal does not change either.

A successful read behaves as before: the same two values are looked up, the entry count is clamped in the same way, and the check for an indexed picture follows. Entries that the PNG does not list are still left alone in `colours`, since the copying loop runs only up to `read.entries`. Callers already treat an empty string as success, so nothing on their side has to change.

Tests should pin down the boundary from both sides. One should place a long text chunk after PLTE, pass a cut prefix that ends inside the text, and expect the listed colours with the remaining entries untouched. Others should use the same prefix with `cut` false, a prefix that ends inside PLTE, and a long chunk ahead of PLTE, and expect the present messages for all three.

@@ -18,16 +18,36 @@
 struct PngRead {
     PngMemory memory;
     bool indexed = false;
+    // The picture's own PLTE chunk was read whole and stands in `colours`,
+    // whether or not the read got as far as the pixels.
+    bool has_palette = false;
     int entries = 0;
     std::array<png_color, 256> colours{};
 };
 
-// Reads the chunks up to the first of the pixels. False after a failure.
+// Copies what libpng has stored so far of the picture's own palette. The
+// getters only look up fields and raise no error, so this may also be called
+// after a long jump, as long as the reader is not freed yet.
+void take_palette(const PngReader& reader, PngRead& read)
+{
+    read.indexed = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+    if (!read.indexed) return;
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(reader.png, reader.info, &palette, &entries) != PNG_INFO_PLTE) return;
+    read.entries = std::clamp(entries, 0, 256);
+    std::copy_n(palette, read.entries, read.colours.begin());
+    read.has_palette = true;
+}
+
+// Reads the chunks up to the first of the pixels. False after a failure;
+// `read` then still holds a palette that was complete before it.
 bool read_header_chunks(PngRead& read)
 {
     PngReader reader;
     if (!start_png_read(read.memory, reader)) return false;
     if (setjmp(png_jmpbuf(reader.png))) {
+        take_palette(reader, read);
         end_png_read(reader);
         return false;
     }
@@ -37,13 +57,7 @@
     // passed over unread rather than decompressed.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
-    read.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (read.indexed && png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE) {
-        read.entries = std::clamp(entries, 0, 256);
-        std::copy_n(palette, read.entries, read.colours.begin());
-    }
+    take_palette(reader, read);
     end_png_read(reader);
     return true;
 }
@@ -61,7 +75,12 @@
     PngRead read;
     read.memory.bytes = bytes.data();
     read.memory.size = bytes.size();
-    if (!read_header_chunks(read)) {
+    const bool reached_pixels = read_header_chunks(read);
+    // Running out of a file's first bytes is no fault of the file: a palette
+    // that was complete by then is good. A whole file that ends early, or one
+    // that is damaged, is still refused.
+    const bool cut_after_palette = cut && read.memory.ran_out && read.has_palette;
+    if (!reached_pixels && !cut_after_palette) {
         if (read.memory.ran_out && cut)
             return "the PNG's chunks before its pixels run past its first " + std::to_string(bytes.size()) +
                    " bytes, all that is read of a palette file";
